When DrawingAnOpaqueMeshAllocatesNothing fails, it reports one allocation total for the whole set of shading variants, so nobody can tell which variant allocated. The failure should name the draw flags of each variant that allocated, in hex, with that variant's own count. Counting should also end when a draw throws, so that it does not run on into later tests.

The test sets g_newCount to 0, turns g_countNew on, draws once for every entry of kVariants, turns counting off and then compares the total with 0. That is a sound pass or fail check, but a poor failure message. If the draw with flags 0x20001 allocates twice and the others do not allocate, the output says that g_newCount is 2 and stops there. If two variants allocate once and three times, it says 4, which looks the same as one variant allocating four times. Whoever reads the failure has to rerun the draws one at a time to find the cause.

There is a smaller gap in the same lines. g_countNew is cleared by a plain assignment after the loop, so an exception out of Draw skips it. The test framework normally catches such an exception and goes on to the next test, and g_newCount then keeps rising during code that nobody meant to measure. This does no harm as long as a counting test resets the count first, but the flag should not depend on the draws returning normally.

I count each variant separately and check it straight after its draw. The first example then gives a single failure with a count of 2 and the text "flags 0x20001", and the second gives two failures with counts of 1 and 3. A small scope object next to the two globals resets the count and sets the flag in its constructor, and clears the flag in its destructor. That covers the normal exit and the exception with the same code. A try block around Draw would also clear the flag, but it would have to rethrow and would repeat the assignment.

The inner scope has to close before EXPECT_EQ runs, because building a failure message may allocate. The destructor leaves g_newCount alone, so the finished count can still be read after the scope ends. SCOPED_TRACE inside the counted scope would be wrong for the same reason, since the trace itself may allocate. Streaming the flags into the expectation avoids that, and hex suits them because they are bit masks.

The check is as strict as before: nine counts that are each 0 mean the same as a total of 0, and no draw runs uncounted. A buffer that grows on first use is still caught, and it is charged to the first variant that needs it. Later variants may then show 0 although they use the same buffer, so the first failure is the one to read first. The passing case needs no new test, because the existing one already covers it with every entry of kVariants.

@@ -14,6 +14,19 @@
 // Goes up only while g_countNew is set. Neither variable is atomic, so a count is exact only while
 // no other thread allocates.
 int g_newCount = 0;
+
+// Starts a new count and stops counting at the end of its scope, also when an exception leaves the
+// scope: the allocations of later tests would be counted otherwise. g_newCount keeps the result.
+class AllocationCounting {
+public:
+    AllocationCounting() {
+        g_newCount = 0;
+        g_countNew = true;
+    }
+    ~AllocationCounting() { g_countNew = false; }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
 } // namespace
 
 // Every form of operator new and delete on malloc and free, so that the counting sees each allocation.
@@ -408,15 +421,16 @@
     // The rig's own probe copies each polygon into vectors, and those allocations would be counted
     // as the pipeline's.
     rasterizer.polygonProbe = [] {};
-    g_newCount = 0;
-    g_countNew = true;
-    // No draw runs before the counting, so a buffer that grew on first use would be caught as
-    // well.
-    for (const VariantCase& v : kVariants)
-        Draw(v.flags);
-    // Switched off before the check, because the test framework may allocate too.
-    g_countNew = false;
-    EXPECT_EQ(g_newCount, 0);
+    // No draw goes uncounted, so a buffer that grew on first use would be caught as well, at the
+    // first variant that needs it.
+    for (const VariantCase& v : kVariants) {
+        {
+            const AllocationCounting counting;
+            Draw(v.flags);
+        }
+        // Outside the counted scope, because the test framework may allocate too.
+        EXPECT_EQ(g_newCount, 0) << "flags 0x" << std::hex << v.flags;
+    }
 }
 
 // The sorted pass ----------------------------------------------------------------------------------------
